The tiling tests would still pass if TTA were silently ignored, because the run count is only compared with itself. Pin the number of network runs for every tiling in the table, and check that TTA feeds the network eight different orientations and averages their results.

The parameterised test compares the number of progress calls with `upscaler.runs()`, and each recorded pair with that same value. Both sides come from the `Upscaler`, so the check shows that they agree, not that the count is right. The network in this test is `repeatPixels`, which gives the same picture whether the input is turned and turned back or left alone. An `Upscaler` that dropped the `tta` option and reported one run per tile would therefore pass. The header promises more: `runs()` is tiles times 8 with TTA, else times 1, and the 8 runs are averaged.

The expected count can be worked out from the case itself. The last tiles may be smaller, so the tiles along each side are the side divided by `tile`, rounded up. A 13 by 6 photo with `tile` 5 and TTA has 3 × 2 tiles, so `runs()` must be 48. Today a consistent 6 would be accepted there; with the new expectation it fails. A 37 by 23 photo with `tile` 16 and no TTA must give 6.

The count alone does not show that the runs differ, and `repeatPixels` cannot show averaging because its eight results agree. I therefore add a separate test that records each input and returns a constant picture that depends on the run: 10/255 for the first run, up to 80/255 for the eighth. The mean is 45 in 8-bit values, whereas keeping only the first or the last result would give 10 or 80. I allow a difference of 1, since the test is about averaging and not about how a float sum is rounded.

The photo in that test is 4 by 3 random pixels in one tile, with no overlap or margin, so the inputs hold nothing but the tile's own pixels. Two inputs count as the same only if both width and values match. I compare every pair but leave the order of the orientations open, because the header does not fix it.

@@ -71,6 +71,10 @@
       photo, 4, each.tiling, [](const Planes& input) { return repeatPixels(input, 4); },
       [&](int done, int total) { calls.emplace_back(done, total); });
   expectRepeatedPhoto(upscaler, photo, 4);
+  // One run for each tile, the cut ones included, or eight with TTA.
+  const int tile = each.tiling.tile;
+  const int tiles = ((each.width + tile - 1) / tile) * ((each.height + tile - 1) / tile);
+  EXPECT_EQ(upscaler.runs(), tiles * (each.tiling.tta ? 8 : 1));
   // One call before each run, counting up, never reaching the total.
   ASSERT_EQ(static_cast<int>(calls.size()), upscaler.runs());
   for (int i = 0; i < static_cast<int>(calls.size()); ++i)
@@ -153,6 +157,27 @@
   EXPECT_EQ(column(seen[2], 0), 35);
 }
 
+TEST(Upscaler, AveragesEightDifferentOrientationsWithTta) {
+  Picture8 photo = randomPhoto(4, 3, 3, 7);
+  std::vector<Planes> seen;
+  Upscaler upscaler(
+      photo, 2, {4, 0, 0, true},
+      [&](const Planes& input) {
+        seen.push_back(input);
+        Planes output(3, input.width * 2, input.height * 2);
+        for (float& value : output.values) value = static_cast<float>(seen.size()) * 10 / 255;
+        return output;
+      },
+      [](int, int) {});
+  ASSERT_TRUE(upscaler.nextBand());
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(seen[i].width == seen[j].width && seen[i].values == seen[j].values)
+          << "runs " << j << " and " << i;
+  EXPECT_NEAR(upscaler.row(0)[0], 45, 1);  // the mean of 10, 20, ... 80
+}
+
 TEST(Upscaler, PassesTheNetworksFailureOn) {
   Picture8 photo = randomPhoto(8, 8, 3, 5);
   Upscaler upscaler(
